`scanLiteralShape` does its output work too early. It copies each literal and extends the skeleton while it is still reading, so a statement it refuses late, such as one with a second group of values, pays for copies that are thrown away. The limit on the number of literals is also applied only after the whole text has been read and copied.

Output should be produced only for a statement the scan accepts, and a statement over the limit should be refused as soon as it passes it. Which statements are accepted, and their skeletons and literals, must stay the same. After a refusal, both outputs should be empty.

The scan is a shortcut: when it returns false, the front end goes on to `readStatements`, which reads the same text in full. A refusal should therefore cost as little as possible, because everything the scan has done by then is extra. At present it does most of its work before it knows the answer. `text()` and `number()` call `next()`, which fills a `ShapeLiteral` at once, and then `mark()`, which appends to the skeleton at once.

A small example shows the waste. Take `INSERT INTO t VALUES (1, 'a''b'), (2, 'c')`. The present code reads the first group, stores the text `1`, stores `a'b`, and appends two marks to the skeleton. Only then does it find that `m_i` is not `m_n`, because a comma follows the closing parenthesis, and it returns false. `scanLiteralShape` then clears the vector, so both values were made for nothing. With long texts in the first group, that means copying all of them.

The limit has the same problem in a stronger form. `m_count > kMostLiterals` is tested in the last condition of `run()`, after the closing parenthesis and the trailing blanks. A group with many thousands of literals is read to its end, with a `ShapeLiteral` created for each one, before the scan says that 2000 was the most it takes.

The cause in both cases is that reading and writing are interleaved. The cure is to separate them. While reading, the scan only needs to remember where each literal stands and a few facts about it. Once `run()` has passed its last check, the skeleton and the values can be written from those positions, since the source text stays in place for the whole call.

So I introduce a small record, `Found`, holding the literal's extent in the text, the extent of its value, the number of doubled quotes inside it, its kind, whether it is national, and its sign. `text()` and `number()` fill one and pass it to `hold()`. `hold()` refuses the record when 2000 are already there, so exactly 2000 literals are still accepted and the 2001st ends the scan on the spot. The final condition then only has to check that the whole text was consumed and that at least one literal was found.

These records need storage, and a heap allocation per statement would be a poor trade in code meant for a table copy that sends one INSERT per row. I use `QVarLengthArray` with room for 64 records inside the `Scan` object, which lives on the stack for the length of the call. That is about three kilobytes on a 64-bit build. A row with more than 64 literals makes the array allocate, which is acceptable for such wide rows.

A simpler alternative would be to move only the limit check into `next()`. That handles the oversized group but leaves the copying for every other late refusal. Another would be a first pass that only validates, followed by the present pass, but that would find every literal's boundaries twice for the accepted statements, which are the ones this scan exists for. Recording positions finds the boundaries once and leaves only the copying for afterwards.

Writing afterwards has a useful side effect: the sizes are known. The present code reserves `m_n` characters for the skeleton, but a mark takes two characters, so a one-digit number makes the skeleton longer than the text. `INSERT INTO t VALUES (1,2,3)` has 28 characters and its skeleton has 31, which exceeds the reservation. `writeSkeleton()` adds up the exact length first, resizes once and copies the stretches between literals directly into place.

The same holds for the values. Today a text is resized to its raw length, copied character by character with a test for doubled quotes, and then truncated. For `'a''b'` that means a resize to 4, three characters written, and a truncation to 3. With the doubled quotes counted during the scan, the value is resized to 3, the run `a'` is copied up to and including the first quote of the pair, the second quote is skipped, and `b` follows. A text without doubled quotes becomes a single block copy.

Several details have to come out identical. An empty text must remain a null `QString`, because `operator==` for `ShapeLiteral` compares `isNull()` as well. A text made of one doubled quote, `''''`, has a raw length of 2 and a value length of 1, so testing the computed value length for zero does not confuse it with an empty one. The sign stays outside the marked extent, so it still appears in the skeleton as it does now, and a literal without a sign still gets a null `sign`.

The room kept in the caller's vector must also survive. `next()` reuses the elements already present, so the texts of the previous row give their storage to the next one. `writeLiterals()` keeps that property: it resizes the vector to the number of records and assigns into the existing elements, and `resize()` on each text uses the capacity it already has. The comment explaining this moves along with the code it describes.

On a refusal, the vector is cleared today and I keep that, since a caller may rely on it. The skeleton is different: today it is left holding whatever was appended before the scan gave up. If nothing is written during the scan, it would instead keep the previous statement's skeleton, which is more misleading than a fragment. I therefore empty it on failure. This is the one difference a caller could notice, and a caller that uses the skeleton only when the function returns true does not see it.

The handling of `lastHead` must not move. It is updated as soon as the head has been read, even when the values are refused later, and I leave that in `run()` exactly where it is. The integer check for signed numbers also has to stay in the reading part, because it decides whether the text is accepted at all. In `number()` the sign becomes a plain character, with 0 for none, so that the record does not have to carry a string.

For tests, the existing comparison between the scan and the full reading probably covers most of the values already. I would pin down the boundaries: a group of 2000 literals accepted and one of 2001 refused; both outputs empty after a refusal that follows an accepted statement with the same objects; a row of one-digit numbers, whose skeleton is longer than its text; quotes doubled at the start, in the middle and at the end of a text; and an empty text written into an element that held a value before, which must come out null.

@@ -3,9 +3,12 @@
 // marking of the full reading. The scan takes only what it reads exactly as the lexer reads it and
 // gives up on anything else (comments, parameters, quoted names in double quotes, several groups,
 // expressions), so that the full reading decides every other text.
+// It reads first and writes after: the literals are held by their places in the text until the
+// whole of it is taken, so that a text given up costs no copy of what was read of it.
 
 #include "platform/db/embedded/RewriteCache.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace qx::db::embedded {
@@ -14,7 +17,19 @@
 
 // Stands for a literal's content in a skeleton; a text holding it is not scanned.
 constexpr char16_t kMark = 0x01;
-constexpr size_t kMostLiterals = 2000;  // as the marking: more and the statement runs as written
+constexpr qsizetype kMarkLength = 2;       // kMark and the letter of the literal's kind
+constexpr qsizetype kMostLiterals = 2000;  // as the marking: more and the statement runs as written
+constexpr qsizetype kUsualLiterals = 64;   // held without memory asked for
+
+// A literal found in the text, by its places there.
+struct Found {
+  qsizetype from = 0, to = 0;            // all that the mark stands for: its N, its quotes, its digits
+  qsizetype valueFrom = 0, valueTo = 0;  // its content as written, quotes inside still doubled
+  qsizetype doubled = 0;                 // how many quotes inside are written twice
+  Token::Kind kind = Token::Number;      // String or Number
+  bool national = false;
+  char16_t sign = 0;  // '-' or '+' written before a number, 0 for none
+};
 
 bool isBlank(char16_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -26,8 +41,6 @@
       : m_s(reinterpret_cast<const char16_t*>(sql.utf16())), m_n(sql.size()), m_d(d), m_k(skeleton), m_out(out) {}
 
   bool run(QString* lastHead) {
-    m_k.resize(0);  // its room kept for the next statement
-    m_k.reserve(m_n);
     // the head read last time, to the character after its VALUES (which ends that word), read the
     // same again: the statements of a copy differ only after it
     const qsizetype known = lastHead ? lastHead->size() : 0;
@@ -51,22 +64,20 @@
       return false;
     }
     blanks();
-    if (m_i != m_n || m_count == 0 || m_count > kMostLiterals) return false;
-    m_out.resize(m_count);
-    keep(m_n);
+    if (m_i != m_n || m_found.isEmpty()) return false;
+    // the text is taken: only now is anything written
+    writeSkeleton();
+    writeLiterals();
     return true;
   }
 
 private:
-  // The next literal, where the vector given held one already: the texts of the last statement's
-  // literals take those of this one in their room, without new ones made for every row of a copy.
-  ShapeLiteral& next(Token::Kind kind, bool national, const QString& sign) {
-    if (m_count == m_out.size()) m_out.emplace_back();
-    ShapeLiteral& l = m_out[m_count++];
-    l.kind = kind;
-    l.national = national;
-    l.sign = sign;
-    return l;
+  // Holds a literal just read; false when the statement has more of them than a shape takes, which
+  // ends the scan there.
+  bool hold(const Found& f) {
+    if (m_found.size() >= kMostLiterals) return false;
+    m_found.append(f);
+    return true;
   }
 
   // The head: INSERT, then names, words and parentheses, to the first VALUES outside them.
@@ -92,18 +103,61 @@
     }
   }
 
-  // The skeleton is the text with each literal (its quotes, its N, its digits) put as a mark: the
-  // text read since the last literal is written at once when the next one is marked.
-  void keep(qsizetype to) {
-    if (to > m_kept) m_k.append(reinterpret_cast<const QChar*>(m_s + m_kept), to - m_kept);
-    m_kept = to;
-  }
-  void mark(qsizetype from, char16_t kind) {
-    keep(from);
-    m_k += QChar(kMark);
-    m_k += QChar(kind);
-    m_kept = m_i;
-  }
+  // The text from that place on, as a QString holds it.
+  const QChar* chars(qsizetype i) const { return reinterpret_cast<const QChar*>(m_s + i); }
+
+  // The skeleton is the text with each literal (its quotes, its N, its digits) put as a mark. Its
+  // length is known before it is written (a mark can be longer than the digit it stands for), and
+  // the room it had for the last statement is used again.
+  void writeSkeleton() {
+    qsizetype size = m_n;
+    for (const Found& f : m_found) size += kMarkLength - (f.to - f.from);
+    m_k.resize(size);
+    QChar* out = m_k.data();
+    qsizetype kept = 0;  // the text before it is in the skeleton
+    for (const Found& f : m_found) {
+      out = std::copy(chars(kept), chars(f.from), out);
+      *out++ = QChar(kMark);
+      *out++ = QChar(f.kind == Token::Number ? u'n' : f.national ? u'N' : u's');
+      kept = f.to;
+    }
+    std::copy(chars(kept), chars(m_n), out);
+  }
+
+  // The literals, each where the vector given held one already: the texts of the last statement's
+  // literals take those of this one in their room, without new ones made for every row of a copy.
+  void writeLiterals() {
+    m_out.resize(size_t(m_found.size()));
+    size_t k = 0;
+    for (const Found& f : m_found) {
+      ShapeLiteral& l = m_out[k++];
+      l.kind = f.kind;
+      l.national = f.national;
+      l.sign = f.sign == 0 ? QString() : f.sign == '-' ? QStringLiteral("-") : QStringLiteral("+");
+      writeValue(f, l.text);
+    }
+  }
+
+  // A literal's value as its token holds it: a quote doubled inside stands once.
+  void writeValue(const Found& f, QString& value) const {
+    const qsizetype size = f.valueTo - f.valueFrom - f.doubled;
+    if (size == 0) {
+      value = QString();  // as the lexer holds it: an empty text is a null one
+      return;
+    }
+    value.resize(size);
+    QChar* out = value.data();
+    const QChar* from = chars(f.valueFrom);
+    const QChar* const to = chars(f.valueTo);
+    for (qsizetype left = f.doubled; left > 0; --left) {
+      // the text to the first quote of the pair and that quote; the second one is passed over
+      const QChar* const quote = std::find(from, to, QChar(u'\''));
+      out = std::copy(from, quote + 1, out);
+      from = quote + 2;
+    }
+    std::copy(from, to, out);
+  }
+
   void copy(qsizetype len) { m_i += len; }
   void blanks() {
     while (m_i < m_n && isBlank(m_s[m_i])) ++m_i;
@@ -137,50 +191,39 @@
     }
     return false;
   }
-  // A text literal at m_i ('…' or N'…'), marked.
+  // A text literal at m_i ('…' or N'…'), held.
   bool text() {
-    const qsizetype start = m_i;
-    const bool national = m_s[m_i] == 'N' || m_s[m_i] == 'n';
-    m_i += national ? 2 : 1;
-    const qsizetype from = m_i;
-    bool doubled = false;
+    Found f;
+    f.kind = Token::String;
+    f.from = m_i;
+    f.national = m_s[m_i] == 'N' || m_s[m_i] == 'n';
+    m_i += f.national ? 2 : 1;
+    f.valueFrom = m_i;
     for (;; ++m_i) {
       if (m_i >= m_n) return false;
       const char16_t c = m_s[m_i];
       if (c == 0 || c == kMark) return false;
       if (c != '\'') continue;
       if (m_i + 1 < m_n && m_s[m_i + 1] == '\'') {
-        doubled = true;
+        ++f.doubled;
         ++m_i;
         continue;
       }
       break;
     }
-    QStringView raw(m_s + from, m_i - from);
+    f.valueTo = m_i;
     ++m_i;
-    QString& value = next(Token::String, national, QString()).text;
-    if (raw.isEmpty()) {
-      value = QString();  // as the lexer holds it: an empty text is a null one
-    } else {
-      value.resize(raw.size());
-      QChar* out = value.data();
-      qsizetype n = 0;
-      for (qsizetype k = 0; k < raw.size(); ++k) {
-        out[n++] = raw[k];
-        if (doubled && raw[k] == QLatin1Char('\'')) ++k;  // the quote doubled inside stands once
-      }
-      value.truncate(n);
-    }
-    mark(start, national ? 'N' : 's');
-    return true;
+    f.to = m_i;
+    return hold(f);
   }
   bool textAhead() const {
     if (m_i >= m_n) return false;
     if (m_s[m_i] == '\'') return true;
     return (m_s[m_i] == 'N' || m_s[m_i] == 'n') && m_i + 1 < m_n && m_s[m_i + 1] == '\'';
   }
-  // A number as the lexer reads one, up to a blank, ',' or ')'; `sign` written before it.
-  bool number(const QString& sign) {
+  // A number as the lexer reads one, up to a blank, ',' or ')', held; `sign` written before it (0
+  // for none).
+  bool number(char16_t sign) {
     const qsizetype from = m_i;
     while (m_i < m_n && isDigit(m_s[m_i])) ++m_i;
     if (m_i < m_n && m_s[m_i] == '.') {
@@ -199,16 +242,16 @@
     if (m_i < m_n && !isBlank(m_s[m_i]) && m_s[m_i] != ',' && m_s[m_i] != ')') return false;
     const QStringView t(m_s + from, m_i - from);
     // a negative number too big for an integer is no literal of the shape (as the marking leaves it)
-    if (!sign.isEmpty() && !exponent && !t.contains(QLatin1Char('.'))) {
+    if (sign != 0 && !exponent && !t.contains(QLatin1Char('.'))) {
       bool fits = false;
       (void)t.toLongLong(&fits);
       if (!fits) return false;
     }
-    QString& text = next(Token::Number, false, sign).text;
-    text.resize(t.size());
-    std::copy(t.begin(), t.end(), text.data());
-    mark(from, 'n');
-    return true;
+    Found f;
+    f.from = f.valueFrom = from;
+    f.to = f.valueTo = m_i;
+    f.sign = sign;
+    return hold(f);
   }
   bool numberAhead(qsizetype at) const {
     return at < m_n && (isDigit(m_s[at]) || (m_s[at] == '.' && at + 1 < m_n && isDigit(m_s[at + 1])));
@@ -240,10 +283,10 @@
     if (m_i >= m_n) return false;
     const char16_t c = m_s[m_i];
     if (textAhead()) return text();
-    if (numberAhead(m_i)) return number(QString());
+    if (numberAhead(m_i)) return number(0);
     if ((c == '-' || c == '+') && numberAhead(m_i + 1)) {
       copy(1);
-      return number(c == '-' ? QStringLiteral("-") : QStringLiteral("+"));
+      return number(c);
     }
     if (!isLetter(c) || !word()) return false;
     const bool convert = sameWord(m_word, "CONVERT");
@@ -272,11 +315,10 @@
   const char16_t* m_s;
   qsizetype m_n;
   qsizetype m_i = 0;
-  qsizetype m_kept = 0;  // the text before it is in the skeleton
   Dialect m_d;
-  QString& m_k;
+  QString& m_k;                      // written once the text is taken, as m_out
   std::vector<ShapeLiteral>& m_out;
-  size_t m_count = 0;  // the literals read so far
+  QVarLengthArray<Found, kUsualLiterals> m_found;  // the literals read so far
   QStringView m_word;
 };
 
@@ -290,6 +332,8 @@
 bool scanLiteralShape(const QString& sql, Dialect dialect, QString* skeleton, std::vector<ShapeLiteral>* literals,
                       QString* lastHead) {
   if (Scan(sql, dialect, *skeleton, *literals).run(lastHead)) return true;
+  // nothing of this text was written: what the last one left goes too
+  skeleton->resize(0);
   literals->clear();
   return false;
 }
